The statistics text of a polygon measurement gives a wrong area when the outline crosses itself. A figure-eight with two equal halves reads "Area:0", although the average, minimum and maximum beside it are taken from the pixels in both halves. Please make the printed area of such a polygon cover the same interior that the pixel statistics use, where a part enclosed twice counts as outside. Polygons whose outline does not meet itself should keep the area they show today, and the existing area function should keep its results for its other callers.

In polygonText the area comes from a single call, polygonArea on the vertices in slice millimetres, made before the loop that overwrites xy with pixel units. polygonArea adds one signed cross product per edge and takes the absolute value only at the end. That gives the enclosed area as long as the outline winds one way around everything it encloses.

When the outline crosses itself, that assumption breaks. Loops that wind in opposite directions have opposite signs, so they cancel, and a part wound twice in the same direction is counted twice. The pixels in the same text are chosen differently: the inside test is an even-odd crossing test, which accepts both halves of a figure-eight and rejects a part enclosed twice. The text therefore puts an area next to an average that describes a different set of pixels.

A concrete case is the outline (0,0), (40,40), (40,0), (0,40) in millimetres on a slice with pixel spacing. The four cross products are 0, -1600, 1600 and 0, so polygonArea returns 0 and the text starts with "Area:0,W:4 H:4". The two triangles actually enclosed have base 40 and height 20 each, so together they cover 800 square millimetres, and the text should start with "Area:8,W:4 H:4".

I do not want to change polygonArea itself. It is declared in the header as the shoelace formula, and the program's tests expect 0 for a bow tie passed to it. The mismatch only matters where the area is printed beside the pixel statistics, so the right place is a helper in the anonymous namespace, evenOddArea, called by polygonText. I will also extend the comment on polygonArea, so the next reader knows that loops can cancel there.

One alternative is to count the pixels accepted by the inside test and multiply by the area of a pixel. That would make the area jump in steps of a whole pixel and would change the number for ordinary polygons as well. Another is to split the outline into simple loops and add their absolute areas, but that counts a loop nested inside another one as extra area, whereas the even-odd rule takes it out. I prefer to compute the even-odd area exactly from the geometry.

The method is to cut the outline into horizontal bands at the height of every vertex and every crossing. Inside one band no two edges cross, so the covered width changes linearly, and the width at the middle of the band times its height is exact apart from rounding. At that middle height I collect the x of each edge that straddles it, sort them and add the gaps between consecutive pairs, which is the even-odd rule. For the example the bands are 0 to 20 and 20 to 40. At height 10 the positions are 0, 10, 30 and 40, so the width is 20 and the band contributes 400. The upper band gives another 400, for a total of 800.

Ordinary polygons should not move even in the last digit, so the helper computes the shoelace value first and returns it unchanged when no two non-neighbouring edges meet. A square with a side of 40 mm has no such meeting, so it keeps 1600 square millimetres and "Area:16". I count a touch as a meeting, not just a proper crossing, because a figure-eight may pass through an explicit vertex at its waist and its halves cancel just the same. If an otherwise simple outline has a repeated vertex, it also takes the band path, which yields the same area up to rounding.

Coordinates that are not finite need care, because sorting NaN values with std::sort is undefined behaviour. A NaN or infinite coordinate makes the shoelace sum non-finite, so checking that sum first is enough, and the helper then returns it as polygonText does now. Parallel edges have a zero denominator and are skipped. The straddle test is half-open, so a closed outline always gives an even number of positions and the pairing never reads past the end.

The cost is quadratic in the number of vertices for the search for meetings, and the band pass runs only when one is found. For outlines drawn by hand I expect this to be small beside the pixel scan, though that is a judgement and not a measurement. Apart from the helper, the file needs the algorithm header for std::sort and a sentence in the opening comment about the area.

A test should pin the equal figure-eight above through computeROIStatisticsText, with and without pixel spacing, where the second form reads "Area:800px²". A five-pointed star drawn in one stroke is worth adding, since its centre must be left out of the area. So is a figure-eight with a shared vertex at its waist. A plain square and a concave outline should still give the value of polygonArea, and polygonArea on a bow tie should still return 0.

@@ -3,7 +3,8 @@
  * on the record's kind. Polygons and circles are taken into slice millimetres through the inverse
  * slice matrix, and their bounds are converted to pixel units. scanRegion, chosen by pixel type,
  * walks the clamped box, keeps the pixels the shape's inside test accepts and fills an
- * ROIRegionStats, which regionText formats with area and size. Points read one sample with
+ * ROIRegionStats, which regionText formats with area and size. A polygon's area follows the same
+ * even-odd rule as its inside test, also when the outline crosses itself. Points read one sample with
  * sampleSliceAt and print either patient coordinates or column and row.
  */
 #include "isROIStatistics.h"
@@ -12,6 +13,7 @@
 
 #include "NSStringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -148,6 +150,62 @@
            ",Max:" + number(s.maximum);
 }
 
+// The area of the even-odd interior, the one pointInPolygon accepts. An outline that does not meet
+// itself gives polygonArea unchanged; any other is cut into horizontal bands at its vertices and
+// crossings, and the covered width at the middle of each band is multiplied by the band's height.
+float evenOddArea(const float* xy, int count)
+{
+    const float simple = polygonArea(xy, count);
+    // A NaN or infinite coordinate ends here; the sorting below needs ordered values.
+    if (!std::isfinite(simple))
+        return simple;
+    std::vector<double> levels;
+    for (int i = 0; i < count; ++i) {
+        const int iNext = (i + 1) % count;
+        const double ax = xy[2 * i], ay = xy[2 * i + 1];
+        const double rx = xy[2 * iNext] - ax, ry = xy[2 * iNext + 1] - ay;
+        for (int k = i + 2; k < count; ++k) {
+            // The last edge and the first are neighbours, which always share a vertex.
+            if (i == 0 && k == count - 1)
+                continue;
+            const int kNext = (k + 1) % count;
+            const double cx = xy[2 * k] - ax, cy = xy[2 * k + 1] - ay;
+            const double qx = static_cast<double>(xy[2 * kNext]) - xy[2 * k];
+            const double qy = static_cast<double>(xy[2 * kNext + 1]) - xy[2 * k + 1];
+            const double cross = rx * qy - ry * qx;
+            if (cross == 0.0)
+                continue;
+            // The positions of the meeting point along both edges; touching ends count.
+            const double s = (cx * qy - cy * qx) / cross;
+            const double t = (cx * ry - cy * rx) / cross;
+            if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)
+                levels.push_back(ay + s * ry);
+        }
+    }
+    if (levels.empty())
+        return simple;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(xy[2 * i + 1]);
+    std::sort(levels.begin(), levels.end());
+    double area = 0.0;
+    std::vector<double> hits;
+    for (size_t b = 1; b < levels.size(); ++b) {
+        const double y = (levels[b - 1] + levels[b]) * 0.5;
+        hits.clear();
+        for (int i = 0, j = count - 1; i < count; j = i++) {
+            const double xi = xy[2 * i], yi = xy[2 * i + 1];
+            const double xj = xy[2 * j], yj = xy[2 * j + 1];
+            // Half-open, so a closed outline always gives an even number of hits.
+            if ((yi <= y) != (yj <= y))
+                hits.push_back(xi + (xj - xi) * (y - yi) / (yj - yi));
+        }
+        std::sort(hits.begin(), hits.end());
+        for (size_t h = 1; h < hits.size(); h += 2)
+            area += (hits[h] - hits[h - 1]) * (levels[b] - levels[b - 1]);
+    }
+    return static_cast<float>(area);
+}
+
 // An empty polygon gives no answer. Vertices go to slice millimetres first; the area and the box
 // are measured there, and only then is xy overwritten in place with pixel units for the inside
 // test.
@@ -172,7 +230,7 @@
     const int count = static_cast<int>(n);
     // The area must be taken here, before the loop below replaces the millimetre coordinates with
     // pixel units.
-    const float area = polygonArea(xy.data(), count);
+    const float area = evenOddArea(xy.data(), count);
     for (size_t k = 0; k < n; ++k) {
         xy[2 * k] = toPixelUnits(xy[2 * k], slice.spacingX);
         xy[2 * k + 1] = toPixelUnits(xy[2 * k + 1], slice.spacingY);
@@ -244,7 +302,8 @@
 }
 
 // Products are taken in float and summed in double. For example, the unit square
-// (0,0),(1,0),(1,1),(0,1) sums to 2, giving area 1. A count of 0 gives 0.
+// (0,0),(1,0),(1,1),(0,1) sums to 2, giving area 1. A count of 0 gives 0. Loops of opposite winding
+// cancel, so a bow tie with equal halves gives 0; the statistics text uses evenOddArea instead.
 float polygonArea(const float* xy, int count)
 {
     double sum = 0.0;
